The handler test runs every protocol setup and every client action in one body and stops at the first failure, so one broken protocol hides the results of the rest. A failure should end only the combination it concerns, with each protocol setup reported under its own name. The test should also prove that a scale left undisturbed after earlier client actions still reads, and that the scale and the client's own configuration and data object are freed along with the protocol. Renewing subscriptions from inside a handler should be covered too.

The present test is a single `TEST_F` with three nested loops: over `kLines`, over the deeds in `cases`, and over the position `at` at which the deed runs. After each position it checks `HasFailure()` and returns. Because that return leaves the whole body, the first bad combination also ends every later deed and every later line. Someone who breaks one protocol learns about one position and nothing about the others.

The lines are independent of each other, since `Start` builds a scale and a protocol from the `Line` it is given. That makes a value-parameterized test the natural form. `Handlers` becomes a parameterized fixture by also inheriting `WithParamInterface<Line>`, and the body takes its line from `GetParam()`. Each line is then a test with a name made of the protocol's class name and the type number, for example `MiraProtocol6`. The type has to be part of the name, because `MiraProtocol` and `GenericProtocol` each occur with more than one type.

I consider making the deeds a parameter as well and decide against it. The deeds are lambdas that capture `this` and locals of the test, while parameters are made before any fixture object exists. Every deed would have to be rewritten to take the fixture as an argument, and its helpers would have to move. That is a lot of churn for little gain, because the deed's name is already in the trace.

Instead, a failing deed ends only its own positions. `HasFailure()` cannot express that: once it is true it stays true for the rest of the test, so every later deed would stop after its first position. I therefore compare the number of recorded test parts before the deed with the number after each position. googletest records a part for a failed expectation and none for one that passes, so a higher number means that this deed has failed.

Take as an example a `MiraProtocol` line of type 6 where the deed "stop" at position 2 wrongly lets one reading through, so that `then` is 1. Today the expression compares `then > 0`, which is true, with `one.then == kGoesOn`, which is false. The check fails with the text of the whole condition, and the function returns. Neither "disable" nor any later line is run. With the new code the failure shows 1 against an expected 0, the loop over positions ends, and "disable" starts at position 1. The other lines are separate tests and run anyway.

To get that message I split the combined boolean. `kGoesOn` expects more than zero and `kEnds` expects exactly zero, which is the same condition as before. `kEither` still asks nothing of the second `Feed`. No expectation becomes weaker, but the failure now states the count.

The second gap is the last position of each deed. When the first `Feed` raises fewer calls than `at`, the loop breaks, and the scale that has just been started is never checked for readings. Yet this is the interesting scale: it was built after the same deed had been done to several earlier ones on the same host, and nothing has disturbed it. If a deed left something behind in the host, this is where it would show. It also gives the `kEither` deeds a check on what follows them.

Feeding this scale again needs care, because `calls` keeps counting. Suppose the first `Feed` raises 4 calls while `at` is 5. The loop breaks, and in another `Feed` the next call would make `calls` equal to 5 and run the deed after all. So I set `at` to 0 first. `Called` increments `calls` before it compares, so from 4 it goes to 5, 6 and on, and never equals 0. The check that `at` exceeds 4 must come before that assignment, otherwise it would look at the wrong value.

I expect this check to hold with the program as it is. For every line other than the Summit one, the existing deed "no data object" only replaces an object which those protocols probably do not use, and its second `Feed` already has to give readings. For the Summit line, the deeds "throw" and "wait" already demand further requests. An undisturbed scale has no reason to do worse than these.

The third gap is in the release check. Only the protocol is watched through a weak pointer today. For most deeds a freed protocol implies a freed scale, because the scale owns its protocol. After "another protocol", however, the scale has let go of the watched protocol, so its expiry says nothing about the scale. In the same way, the client's `ClientConfig` and `ClientData` could be held by something that outlives the scale and nobody would notice. Weak pointers to these three close that hole. On lines without Summit the last two are never assigned, and an empty weak pointer counts as expired, so no special case is needed.

The release itself now happens in two places, after a deed and after the undisturbed scale, so I put it in one helper, `Release`. The order stays: subscriptions are cleared first, then the scale is stopped if the test still has it, then the pointer is reset, then expiry is checked. The guard on `scale` remains necessary because one deed resets it. Since every scale passes through `Release` before the next `Start`, clearing subscriptions ahead of `Start` becomes redundant.

The new deed clears `subscriptions` from inside a running handler and subscribes again to the same scale. `Event` is written for exactly this: a handler removed during an emission is destroyed only when the outermost emission ends, and a handler added meanwhile is called from the next emission on. The reading under way may therefore go uncounted, but the second `Feed` must produce readings, so the deed is marked `kGoesOn`. To make it possible, the subscribing half of `Start` becomes a function of its own, `Listen`, which `Start` calls at the same point as before.

Two consequences are worth knowing. The test's full name changes, so a filter that asks for the old name exactly has to be adapted to the instantiated names. And if a deed really does leak a protocol or a scale, the later deeds of that line run beside the leaked object and may report failures that follow from it. I accept this, because the trace names the deed and the first failure is still the one to read.

What the test should pin down is thus the following. Every deed is tried at four or more positions on every line, and each position keeps its expectation about the second `Feed`. After each released scale, the protocol, the scale and the client's two objects are gone. After all positions of a deed, an undisturbed scale still reads. The trace gives the deed's name and either the position or the word "undisturbed", while the test name gives the line.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
   int type;
   std::vector<std::string> messages;  ///< a reading, and then once more
 };
+// How googletest shows a line in its messages, instead of as raw bytes.
+void PrintTo(const Line& line, std::ostream* out) { *out << line.protocol << ' ' << line.type; }
+// The last part of a test's name, such as "MiraProtocol6". The type tells the lines of one class
+// apart.
+std::string LineName(const ::testing::TestParamInfo<Line>& info) {
+  return info.param.protocol + std::to_string(info.param.type);
+}
 
 const std::string kContinuous = "\x02+8 001234000100\r";  // asks for a print
 // Each line yields readings that the `taken` counter in `Start` can see: a net of "123.4", a Kes
@@ -51,7 +59,7 @@
 
 // Builds a running scale for one `Line` and routes every event and client callback through
 // `Called`, so that `deed` runs from inside whichever callback is the `at`-th one.
-class Handlers : public SummitFixture {
+class Handlers : public SummitFixture, public ::testing::WithParamInterface<Line> {
  protected:
   // `Start` clears `host.ports` before it builds the scale, so a non-empty list means the current
   // scale's serial connection opened a port.
@@ -62,6 +70,7 @@
     scale = NewScale();
     const auto protocol = NewObject<_Protocol>(*site, line.protocol);
     watched = protocol;
+    watchedScale = scale;
     // Only a name whose first character is K or S gets an Ethernet connection. "KesSDProtocol"
     // yields index 0 and so Ethernet, while "MiraProtocol" yields npos and so serial. A K or S
     // later in a name does not count.
@@ -87,6 +96,8 @@
       config->called = data->called = [this] { Called(); };
       summit->Configuration(config);
       scale->SummitData(data);
+      watchedConfig = config;
+      watchedData = data;
     }
     if (const auto records = std::dynamic_pointer_cast<TemplateProtocol>(protocol)) {
       // Three fields match the template messages "1,2,3," "4,5,6,7" ",8,9," of `kLines`.
@@ -102,6 +113,11 @@
     scale->ActivityTimer()->TimeoutTime(0);  // the scale's own watchdog does not look on
     // Socket 1 is the one `Feed` delivers to whenever no serial port is open.
     Socket(1).Accept();
+    Listen();
+  }
+  /// Subscribes `Called` and the count of the readings to the events of the present scale. A deed
+  /// may do so again.
+  void Listen() {
     const auto record = scale->WeightData();
     const auto fields = scale->TarnRecordTemplateData();
     // Each of these events counts as a call, so a deed may fire from inside any of them.
@@ -129,6 +145,23 @@
     // `calls` keeps rising after `at`, so the deed runs exactly once per start, on the `at`-th
     // call.
     if (++calls == at) deed();
+  }
+  /// Stops the scale and lets go of it. Whatever the deed did, nothing may keep the scale, its
+  /// protocol or the client's own objects after that.
+  void Release() {
+    subscriptions.clear();
+    // A deed may have let go of the scale already.
+    if (scale) scale->StopScale();
+    scale.reset();
+    EXPECT_TRUE(watched.expired()) << "something keeps the protocol";
+    EXPECT_TRUE(watchedScale.expired()) << "something keeps the scale";
+    EXPECT_TRUE(watchedConfig.expired()) << "something keeps the client's configuration";
+    EXPECT_TRUE(watchedData.expired()) << "something keeps the client's data object";
+  }
+  /// Grows with each check that fails in the present test. `HasFailure` would stay true for the
+  /// deeds after the one that failed.
+  static int FailedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
   /// How many readings came of it; of a terminal's variables how many requests.
   std::size_t Feed(const Line& line) {
@@ -155,11 +188,15 @@
   int at = 0, calls = 0;
   std::size_t readings = 0;
   // Weak, so that after the scale is released the test can check that nothing, deed included,
-  // keeps the protocol alive.
+  // keeps any of these alive. The client's two objects exist for the Summit line only; for the
+  // others their pointers stay empty, which counts as expired.
   std::weak_ptr<_Protocol> watched;
+  std::weak_ptr<TarnScale> watchedScale;
+  std::weak_ptr<void> watchedConfig, watchedData;
 };
 
-TEST_F(Handlers, MayDoAnythingAtAnyCall) {
+TEST_P(Handlers, MayDoAnythingAtAnyCall) {
+  const Line& line = GetParam();
   const auto protocol = [this] { return watched.lock(); };
   const auto foreign = NewScale(2);
   // `kGoesOn` needs readings from the second `Feed`, `kEnds` needs none, and `kEither` is not
@@ -173,6 +210,13 @@
       {"throw", [] { throw std::runtime_error("the client failed"); }, kGoesOn},
       {"wait", [this] { host.loop.RunUntil([] { return false; }, 3000); }, kGoesOn},
       {"run", [this] { scale->RunScale(); }, kEither},
+      // Removes even the handler that is running. The new ones hear the next emission.
+      {"subscribe anew",
+       [this] {
+         subscriptions.clear();
+         Listen();
+       },
+       kGoesOn},
       {"bytes", [this] { IsSerial() ? Port().Deliver("\r\n\x03") : Socket(1).Deliver("1,2"); },
        kGoesOn},
       {"type", [&] { protocol()->pType(ProtocolType{26}); }, kEither},
@@ -207,35 +251,48 @@
        kEnds},
       {"let go of the scale", [this] { scale.reset(); }, kEnds},
   };
-  for (const Line& line : kLines) {
-    for (const auto& one : cases) {
-      deed = one.deed;
-      // Tries the deed at the first call, then the second, and so on, until the first `Feed`
-      // raises fewer calls than `at`.
-      for (at = 1;; ++at) {
-        SCOPED_TRACE(std::string(line.protocol) + ": " + one.name + " at " + std::to_string(at));
-        subscriptions.clear();
-        Start(line);
-        if (scale) scale->printRequest();
-        Feed(line);
-        // Fewer calls than `at` means the deed never ran, so every position has been tried.
-        if (calls < at) break;
-        // A second feed shows whether the scale still reads after the deed.
-        const std::size_t then = Feed(line);
-        EXPECT_TRUE(one.then == kEither || (then > 0) == (one.then == kGoesOn));
-        subscriptions.clear();
-        if (scale) scale->StopScale();
-        scale.reset();
-        // After stopping and release, the protocol must be freed whatever the deed did.
-        EXPECT_TRUE(watched.expired());
-        if (HasFailure()) return;
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    deed = one.deed;
+    const int failedBefore = FailedChecks();
+    // Tries the deed at the first call, then the second, and so on, until the first `Feed`
+    // raises fewer calls than `at`.
+    for (at = 1;; ++at) {
+      SCOPED_TRACE("at " + std::to_string(at));
+      Start(line);
+      if (scale) scale->printRequest();
+      Feed(line);
+      // Fewer calls than `at` means the deed never ran, so every position has been tried.
+      if (calls < at) break;
+      // A second feed shows whether the scale still reads after the deed.
+      const std::size_t then = Feed(line);
+      if (one.then == kGoesOn) {
+        EXPECT_GT(then, 0U) << "the deed ended the readings";
       }
-      // The loop stopped past 4 only if the first feed reached a fourth call, so each case was
-      // tried at no fewer than four positions.
-      EXPECT_GT(at, 4);
-    }
+      if (one.then == kEnds) {
+        EXPECT_EQ(then, 0U) << "readings came after the deed";
+      }
+      Release();
+      if (FailedChecks() > failedBefore) break;
+    }
+    // A failure ends the positions of this deed only. The scale has been released.
+    if (FailedChecks() > failedBefore) continue;
+
+    SCOPED_TRACE("undisturbed");
+    // The loop stopped past 4 only if the first feed reached a fourth call, so each case was
+    // tried at no fewer than four positions.
+    EXPECT_GT(at, 4);
+    // The last scale was started after the deed had been done to all those before it, and has not
+    // met it. It must read on, or the deed has left something behind. `calls` only rises and so
+    // never meets 0, which keeps the deed out of this feed as well.
+    at = 0;
+    EXPECT_GT(Feed(line), 0U) << "a scale that was left alone does not read";
+    Release();
   }
 }
+
+// One test for each line, so that a protocol that fails does not hide the others.
+INSTANTIATE_TEST_SUITE_P(EachLine, Handlers, ::testing::ValuesIn(kLines), LineName);
 
 }  // namespace
 }  // namespace tarn
